When the attributes processor handles a batch, nothing shows how many spans, log records or metrics its actions ran on and how many the skip expression held back. A condition that matches too much or too little therefore looks the same as a correct one. If evaluating the expression fails part way, the edits already made stay in the batch, and nothing says how many items they cover. When the context of a call carries a recording trace span, that span should show these counts and whether evaluation failed. Returned batches and errors must stay as they are.

Each of the three Process methods hands its skip expression and its resource list to ForEachSelected, and all it gets back is an Error. On success the method returns the batch it was given, and on failure it returns the error. How many items were selected is known only while the walk is running, and the number is lost when the walk ends.

That matters most for a skip expression that is valid but wrong. If a condition is true for every span, ProcessTraces still succeeds and returns td, exactly as it does when the condition is right. The failure case has a similar gap. The first evaluation error ends the walk, and the items edited before it stay edited, but the error does not say how many there are.

The place to report this is the span that already travels in the Context. SpanFromContext always gives a span, a non-recording one when the context has no span of its own, so I can ask IsRecording and do nothing further when nobody is tracing. A log entry per batch would reach people who did not ask for it, and it would not be tied to the request. Adding the counts to the error text would change messages that callers may compare, and it would say nothing about successful calls.

I could keep counters in each Process method, but then the same increments and the same reporting code would stand three times. Everything needed passes through two callbacks that ForEachSelected already takes. The take callback runs once for each evaluation, and the edit callback runs once for each selected item. So I put one function template, EditSelected, in the anonymous namespace. It wraps both callbacks, calls ForEachSelected and reports afterwards. The methods then change only in the function they call and in a short string that names the kind of item. ForEachSelected itself stays as it is, which suits me because other processors probably use it too.

The skipped count needs some care, because ForEachSelected does not report skipped items directly. With an expression, each evaluated item is either selected, skipped, or the single item whose evaluation failed. The skipped count is therefore evaluated minus selected, minus one more if there is an error. Without an expression the take callback is never called, so evaluated stays 0 while selected grows. The same subtraction would then give a negative number, and for that reason I report 0 skipped whenever skip is empty.

Take a batch of five spans whose expression is true for two of them. Today the caller gets td back and the trace says nothing about the selection. With the change the caller gets the same td, and the current span has an event with items.selected 3, items.skipped 2 and evaluation_failed false. For four log records and no expression, evaluated is 0, and the event says 4 selected and 0 skipped.

Now take five spans where the first is selected, the second is skipped and the evaluation of the third fails. The walk ends there with evaluated at 3 and selected at 1, so skipped is 3 - 1 - 1, which is 1. The event carries evaluation_failed true, and the method still returns the same error as before. The two spans after the failure appear in neither count, and the flag is what tells a reader that the counts may not cover the whole batch. I return the error without wrapping it, so its text and its identity are preserved.

I call the count "selected" and not "edited" on purpose. An action can leave a map as it is, for example when the key it works on is absent, and a selected metric may have no points at all. For metrics the unit is the metric, because the expression is evaluated per metric. The item attribute says "span", "log record" or "metric", so a number of metrics is not mistaken for a number of data points.

Several pipeline threads may call one processor at once, so the counters are local variables of the call and no member changes. The extra cost is at most two increments per item and one span lookup per batch. The event's attribute list is built only after IsRecording has returned true. The comment at the top of the file says that each method hands its callbacks to ForEachSelected, so it has to name EditSelected instead and mention the event.

A test should put a recording span in the context and check the event for a mixed batch, for a batch without an expression, and for an expression that fails after at least one item is selected and one is skipped. The last case pins down the subtraction. It should also check that a plain Context() gives the same batch and the same attributes as it does now.

@@ -1,17 +1,56 @@
 /*
  * Applies one compiled set of attribute actions to the spans, log records or metric points that
- * the skip expression leaves. Each Process method gives ForEachSelected the steps down from
+ * the skip expression leaves. Each Process method gives EditSelected the steps down from
  * resource to scope to item, a builder for the context the expression is evaluated on, and a
  * callback that does the edit. Edits are made in place, so on success the batch returned is the
- * one passed in.
+ * one passed in. When the call's context carries a recording span, the span gets one event with
+ * the outcome of the selection.
  */
 #include "collection/processor/attributesprocessor/attributes_processor.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "collection/internal/filter/expr/select.h"
+#include "core/telemetryapi/attribute.h"
+#include "core/telemetryapi/trace.h"
 
 namespace kes::attributesprocessor {
 
 namespace {
+
+// Runs ForEachSelected and returns its error. If the current span of ctx records, it gets one
+// event: how many items were given to edit, how many the skip expression held back, and whether an
+// evaluation error ended the walk. item_kind names what is counted.
+template <class K, class Resources, class ScopesOf, class ItemsOf, class Take, class Edit>
+Error EditSelected(const Context& ctx, const char* item_kind, const filter::expr::BoolExprPtr<K>& skip,
+                   const Resources& resources, ScopesOf scopes_of, ItemsOf items_of, Take take, Edit edit) {
+  // Local to the call: any number of threads may run one processor at once.
+  int64_t evaluated = 0;
+  int64_t selected = 0;
+  Error err = filter::expr::ForEachSelected(
+      ctx, skip, resources, scopes_of, items_of,
+      [&](const auto& resource, const auto& scope, const auto& item) {
+        ++evaluated;
+        return take(resource, scope, item);
+      },
+      [&](const auto& item) {
+        ++selected;
+        edit(item);
+      });
+  std::shared_ptr<telemetry::Span> current = telemetry::SpanFromContext(ctx);
+  if (current->IsRecording()) {
+    const bool failed = static_cast<bool>(err);
+    // An evaluated item is selected, skipped or the one whose evaluation failed. Without an
+    // expression nothing is evaluated, so nothing is skipped either.
+    const int64_t skipped = skip ? evaluated - selected - (failed ? 1 : 0) : 0;
+    current->AddEvent("attributes processed", {telemetry::attribute::String("item", item_kind),
+                                               telemetry::attribute::Int64("items.selected", selected),
+                                               telemetry::attribute::Int64("items.skipped", skipped),
+                                               telemetry::attribute::Bool("evaluation_failed", failed)});
+  }
+  return err;
+}
 
 // Applies the actions to the attributes of every point of a list.
 template <class Points>
@@ -24,8 +63,8 @@
 }  // namespace
 
 Result<ptrace::Traces> SpanAttributesProcessor::ProcessTraces(const Context& ctx, const ptrace::Traces& td) const {
-  Error err = filter::expr::ForEachSelected(
-      ctx, skip_expr_, td.ResourceSpans(), [](const ptrace::ResourceSpans& rs) { return rs.ScopeSpans(); },
+  Error err = EditSelected(
+      ctx, "span", skip_expr_, td.ResourceSpans(), [](const ptrace::ResourceSpans& rs) { return rs.ScopeSpans(); },
       [](const ptrace::ScopeSpans& ss) { return ss.Spans(); },
       [](const ptrace::ResourceSpans& rs, const ptrace::ScopeSpans& ss, const ptrace::Span& span) {
         // The context holds the span with its scope and resource, so a condition can rest on any
@@ -40,8 +79,8 @@
 }
 
 Result<plog::Logs> LogAttributesProcessor::ProcessLogs(const Context& ctx, const plog::Logs& ld) const {
-  Error err = filter::expr::ForEachSelected(
-      ctx, skip_expr_, ld.ResourceLogs(), [](const plog::ResourceLogs& rl) { return rl.ScopeLogs(); },
+  Error err = EditSelected(
+      ctx, "log record", skip_expr_, ld.ResourceLogs(), [](const plog::ResourceLogs& rl) { return rl.ScopeLogs(); },
       [](const plog::ScopeLogs& sl) { return sl.LogRecords(); },
       [](const plog::ResourceLogs& rl, const plog::ScopeLogs& sl, const plog::LogRecord& lr) {
         return ktllog::NewTransformContextPtr(rl, sl, lr);
@@ -55,8 +94,9 @@
                                                                    const pmetric::Metrics& md) const {
   // The expression is evaluated per metric and not per point, so a metric has either all of its
   // points edited or none.
-  Error err = filter::expr::ForEachSelected(
-      ctx, skip_expr_, md.ResourceMetrics(), [](const pmetric::ResourceMetrics& rm) { return rm.ScopeMetrics(); },
+  Error err = EditSelected(
+      ctx, "metric", skip_expr_, md.ResourceMetrics(),
+      [](const pmetric::ResourceMetrics& rm) { return rm.ScopeMetrics(); },
       [](const pmetric::ScopeMetrics& sm) { return sm.Metrics(); },
       [](const pmetric::ResourceMetrics& rm, const pmetric::ScopeMetrics& sm, const pmetric::Metric& m) {
         return ktlmetric::NewTransformContextPtr(rm, sm, m);
